The replay tests build their expected console text with `Gbk`, which hides conversion failures. It returns a placeholder when there is no converter, and shortened text when the input cannot be converted whole. A test then compares the player with text it was never meant to write. A failed conversion should stop the test and state its cause, including where the text went wrong, and tests should cover malformed and truncated input.

`Gbk` has two ways to fail, and neither is reported as a failure. When `iconv_open` finds no converter, the function returns the string `<no GBK converter>`, which looks like any other expected text to its caller. When `iconv` itself stops early, its return value is ignored, and the `resize` call trims `out` to whatever was written so far. In both cases the problem only appears later, as a mismatch that seems to be the player's fault. The missing-recording test, for instance, waits up to `kBound` past the player's last sign of progress for `CompletionLine(0)`, which probably comes from `Gbk`, and on failure it prints the player's output rather than the conversion error.

Two inputs show the second case. For "文件" followed by the byte 0xff, the present code returns the four GBK bytes of "文件" and silently drops the rest. For "文" followed by 0xe4 0xbb, which is a three-byte character missing its last byte, it returns the two bytes of "文". With the new code both calls throw. The first carries `EILSEQ` and names byte 6, because each of the two characters before the bad byte takes three bytes in UTF-8. The second carries `EINVAL`, the code `iconv` uses for an incomplete sequence at the end of its input.

I choose an exception over another marker string because a marker can always be mistaken for expected text, and that is the weakness of the present placeholder. A googletest assertion inside `Gbk` is also possible, but a fatal one needs a function returning `void`, and a non-fatal one would let the test go on to wait for the wrong text. googletest by default catches an exception that leaves a test body and reports its message as the failure. If a player has already been started, the destructor of `PlayerProcess` kills it while the stack unwinds. `std::system_error` fits because both calls report their cause through `errno`, and it keeps that code beside my own description.

The order of operations matters after `iconv`. `iconv_close` may change `errno`, so I save the value first, and the descriptor is still closed before anything is thrown. The failure test is a comparison with `static_cast<size_t>(-1)`, since any other return value is a count and not an error. Text that converts whole gives the same bytes as today. The comment above the function also has to say that it throws, and the file needs `<cerrno>` and `<system_error>`.

The tests should pin down both kinds of bad input, and they need no player or display, so plain `TEST` cases are enough. For the malformed byte I check the error code and the position in the message, because the position is what helps someone find a typo in an expected string. For the truncated character it is enough that the call throws. A missing converter cannot be provoked portably from a test, so that branch stays untested.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <iconv.h>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/link_frames.h"
@@ -20,18 +22,28 @@
 constexpr milliseconds kBound{30000};  // against a hang only
 const std::string kNoDisplayLine = "no display found";
 
-// The console text the ground station expects, in code page 936.
+// The console text the ground station expects, in code page 936. Throws when
+// the text cannot be converted whole, so that a test fails with the reason
+// and does not wait for a text the player never writes.
 std::string Gbk(const std::string& utf8) {
     iconv_t convert = iconv_open("GBK", "UTF-8");
-    if (convert == reinterpret_cast<iconv_t>(-1)) return "<no GBK converter>";
+    if (convert == reinterpret_cast<iconv_t>(-1)) {
+        throw std::system_error(errno, std::generic_category(), "no UTF-8 to GBK converter");
+    }
     std::string in = utf8;
     std::string out(in.size() * 2 + 8, '\0');
     char* inPtr = in.data();
     char* outPtr = out.data();
     size_t inLeft = in.size();
     size_t outLeft = out.size();
-    iconv(convert, &inPtr, &inLeft, &outPtr, &outLeft);
+    const size_t result = iconv(convert, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int error = errno;  // iconv_close may change it
     iconv_close(convert);
+    if (result == static_cast<size_t>(-1)) {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot convert to GBK from byte " +
+                                    std::to_string(in.size() - inLeft) + " of \"" + utf8 + "\"");
+    }
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -64,6 +76,20 @@
 
     WorkFolder folder;
 };
+
+TEST(ReplayExpectedText, MalformedUtf8IsRefusedWithItsPosition) {
+    try {
+        Gbk("文件\xff");
+        FAIL() << "a malformed text must not be converted in part";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), EILSEQ);
+        EXPECT_NE(std::string(error.what()).find("byte 6"), std::string::npos) << error.what();
+    }
+}
+
+TEST(ReplayExpectedText, TruncatedUtf8IsRefused) {
+    EXPECT_THROW(Gbk("文\xe4\xbb"), std::system_error);
+}
 
 TEST_P(Replay, MissingRecordingIsReportedInGbkAndThePlayerWaits) {
     auto player = Start();
